When putting a downloaded .deb in the temporary folder fails, the error is too thin to act on. A package file that cannot be created or written gives only its path, and a failed folder creation does not say where it was tried. The messages should give the system's reason, the location and the package size on a failed write, so the log shows what to fix.

After `mkdtemp`, the package goes through a `std::ofstream`, and the stream is tested once, after `flush`. A file that could not be opened and a disk that filled up halfway therefore end in the same "cannot write" message, which carries the path and no cause. The `mkdtemp` branch has the opposite gap: it gives the `strerror` text but not the folder in which the creation was tried. That folder is a variable, `gecici`, so a reader of the log cannot assume which one it was. The updater passes the failure of `yukleyiciyi_baslat` up unchanged, so whatever these messages omit is lost.

The stream itself only knows that it failed, but on Linux the system call underneath leaves its reason in `errno`. I keep the stream and read `errno` instead of rewriting this with raw `open` and `write`, which would need its own loop for short writes just to improve a message. The C++ standard does not promise that a stream failure sets `errno`, so I set it to 0 before opening, and a small helper turns a remaining 0 into "no reason given" rather than the misleading "Success". Testing the stream right after opening separates "cannot create" from "cannot write". In each branch I copy `errno` into a local first, because building the message allocates strings and may disturb it.

Take a 50000000-byte package and a full disk. Today the message is "cannot write " and the path, and it stops there. With the change the path is followed by " (50000000 bytes): No space left on device". If `mkdtemp` is refused in /tmp, today's text is "cannot create a folder for the package: Permission denied", and it becomes "cannot create a folder for the package in /tmp: Permission denied".

The error kind stays `GirisCikis` in all three cases, and a successful write still goes on to `chmod` and `disarida_ac`. An open failure now begins with "cannot create" instead of "cannot write", which matters only to someone searching logs for the old words. A test could point `TMPDIR` at a folder without write permission and expect that folder's path in the message, provided it does not run as root. The full-disk case is harder to provoke in a unit test, so I would check it by hand on a small tmpfs.

@@ -29,6 +29,11 @@
   const char* d = std::getenv(ad);
   if (d == nullptr || *d == '\0') return std::nullopt;
   return std::string(d);
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string hata_nedeni(int no) {
+  return no == 0 ? "no reason given" : std::strerror(no);
 }
 
 std::optional<std::filesystem::path> calisan_dosya() {
@@ -78,16 +83,29 @@
   if (ec) return hata(Hata::Tur::GirisCikis, "no temporary folder: " + ec.message());
   std::string klasor = (gecici / "velmora-guncelleme-XXXXXX").string();
   if (::mkdtemp(klasor.data()) == nullptr) {
-    return hata(Hata::Tur::GirisCikis,
-                "cannot create a folder for the package: " + std::string(std::strerror(errno)));
+    const int no = errno;
+    return hata(Hata::Tur::GirisCikis, "cannot create a folder for the package in " +
+                                           gecici.string() + ": " + hata_nedeni(no));
   }
   // The name is fixed: nothing from the feed ends up in a path.
   const auto paket = std::filesystem::path(klasor) / "velmora-guncelleme.deb";
   {
+    // The stream keeps no reason for a failure; errno has that of the system call under it.
+    errno = 0;
     std::ofstream f(paket, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      const int no = errno;
+      return hata(Hata::Tur::GirisCikis,
+                  "cannot create " + paket.string() + ": " + hata_nedeni(no));
+    }
     f.write(yukleyici.data(), static_cast<std::streamsize>(yukleyici.size()));
     f.flush();
-    if (!f) return hata(Hata::Tur::GirisCikis, "cannot write " + paket.string());
+    if (!f) {
+      const int no = errno;
+      return hata(Hata::Tur::GirisCikis, "cannot write " + paket.string() + " (" +
+                                             std::to_string(yukleyici.size()) +
+                                             " bytes): " + hata_nedeni(no));
+    }
   }
   ::chmod(paket.c_str(), 0644);
   return araclar.disarida_ac(dosya_adresi(paket));
